The fake-network weather tests read the system clock again when they check the NOAA cycle file, after the request has already chosen one. If the cycle changes in between, the prefix test looks for a file that was never fetched. The endless-answer test then checks a name that was never used, so it would miss a leftover file. The request and its checks should agree on one time, whenever the suite runs. The changeover itself should also be covered around midnight: at 23:45 UTC the 23Z file is fetched, at 23:46 the 00Z file.

The fixture builds `r` with `SystemClock()`, so a request picks its cycle file from the time at which it runs. The two file checks then call `SystemClock().Now().utc` again and derive a name from that second reading. Nothing ties the two readings together. `CurrentCycleHour` moves to the next hour from minute 46 on, so once an hour there is a moment when the request and the check can disagree about which file is current.

Take a request that reads 18:45:59 and a check that reads 18:46:00. The request stores `C_18Z.noa`, while the present check in the prefix test asks for `C_19Z.noa` and fails, although the program did the right thing. With the new lines both sides read the same stopped instant, so both arrive at `C_18Z.noa`, however long the transfer takes.

The endless-answer test has the same cause but a worse effect. It expects that no file exists, and a name nobody used satisfies that trivially. In the same example a truncated `C_18Z.noa` could remain in the folder while the check looks for `C_19Z.noa` and passes. That test waits for an answer to run up to `kMaxCycleFileBytes`, so the gap between its two readings is probably the longer one.

I give the fixture a `FixedClock` that takes one reading from `SystemClock()` when the fixture is built, and I pass that clock to `r`. It has to be declared before `r`, because members are initialised in declaration order and `r` takes a reference to it. Reading the name before the request would be a smaller change, but it only moves the gap: the cycle could still change between that reading and the request's own. Accepting either of two names would weaken the check. A stopped clock removes the second reading altogether, and starting it from the real time keeps the existing tests running at the date and hour they use today.

The name of the expected file is built from four nested calls in two places. I put it into one helper, `CurrentCycleFile`, which reads the fixture's clock, so a later check cannot easily slip back to the system time. The station list in the prefix test gets the same clock too. No race shows there, but one test should not work with two ideas of the current time.

Once the clock is under the fixture's control, the changeover can be tested on purpose instead of being met by chance. A small `SetTime` helper moves the clock to an hour and minute of its own day. At 23:45 the request must leave `C_23Z.noa` and no `C_00Z.noa`; at 23:46 it must be the other way round. I write these names out instead of using `CurrentCycleFile`, because a name computed by the same functions as the program's would hide a mistake in them. Midnight is the useful hour, since the step from 23 to 0 is covered along with the minute.

These are two tests and not two requests in one. A second request would find the first one's file in the folder, and its age might influence whether anything is downloaded. Each fixture instead makes its own scratch folder, which starts empty. `Cycles.Cycles` is 0 in both, because with a previous cycle included the 23:46 request would also fetch the 23Z file, and its absence could no longer be checked. Both tests also expect some reports and no message, so a failed download cannot pass as a correct choice of file.

One thing still deserves a check. The stored file carries the real write time, while the clock in the two new tests may be hours away from it. File age should matter only for files that exist before a request, so an empty folder probably makes this harmless. The new tests also assume that the fake network serves a cycle file under any hour's name, which the suite probably relies on already, since it can be run at any time of day.

@@ -42,7 +42,7 @@
 class WeatherFakeNet : public weathertest::WeatherPeerTest {
 protected:
     WeatherFakeNet()
-        : folder(testsupport::MakeScratchFolder("weather_fakenet")), r(http, prompt, view, SystemClock(), folder) {
+        : folder(testsupport::MakeScratchFolder("weather_fakenet")), r(http, prompt, view, clock, folder) {
         HttpGetText(peer_->Port(), "/control/reset");
         r.Urls = PeerUrls();
     }
@@ -53,7 +53,22 @@
         return r.State.ReportList;
     }
 
+    // Moves the stopped clock to another UTC time of its day.
+    void SetTime(int hour, int minute) {
+        DateTime utc = clock.Now().utc;
+        utc.hour = hour;
+        utc.minute = minute;
+        clock.Set(FixedClock::At(utc));
+    }
+    // Where the file of the cycle in effect at the clock's time belongs.
+    std::string CurrentCycleFile() const {
+        return folder + CycleFileName(CycleName(CurrentCycleHour(clock.Now().utc), 0));
+    }
+
     std::string folder;
+    // Stopped at the start of the test, so that the cycle in effect cannot
+    // change between a request and the check of its file.
+    FixedClock clock{SystemClock().Now()};
     testsupport::LoopbackHttpSource http;
     ScriptedPrompt prompt;
     FakeWeatherView view;
@@ -92,10 +107,10 @@
     std::vector<std::string> want = expected.Take();
     std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     EXPECT_EQ(lines, want);
-    EXPECT_TRUE(testsupport::FileExists(folder + CycleFileName(CycleName(CurrentCycleHour(SystemClock().Now().utc), 0))));
+    EXPECT_TRUE(testsupport::FileExists(CurrentCycleFile()));
 
     FakeListView listView;
-    TStationList list(prompt, listView, SystemClock());
+    TStationList list(prompt, listView, clock);
     std::vector<std::string> pending = lines;
     const TRefreshResult listed = list.RefreshMetarList(TRefreshMode::Append, pending, kSourceNoaaMetar, false, -1);
     EXPECT_TRUE(listed.RanThrough);
@@ -214,7 +229,29 @@
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[1].text.rfind(TooLargeReason(kMaxCycleFileBytes) + "\r\rNOAA METAR cycle ", 0), 0u)
         << prompt.shown[1].text;
-    EXPECT_FALSE(testsupport::FileExists(folder + CycleFileName(CycleName(CurrentCycleHour(SystemClock().Now().utc), 0))));
+    EXPECT_FALSE(testsupport::FileExists(CurrentCycleFile()));
+}
+
+// The cycle changes at minute 46: up to minute 45 the running hour's file is
+// fetched, from then on the next hour's, over midnight too.
+TEST_F(WeatherFakeNet, RunningHoursCycleIsFetchedUpToMinute45) {
+    SetTime(23, 45);
+    r.Cycles.Confirm = 0;
+    r.Cycles.Cycles = 0;
+    EXPECT_FALSE(Request(kSourceNoaaMetar, "ED").empty());
+    EXPECT_TRUE(testsupport::FileExists(folder + "C_23Z.noa"));
+    EXPECT_FALSE(testsupport::FileExists(folder + "C_00Z.noa"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(WeatherFakeNet, NextHoursCycleIsFetchedFromMinute46) {
+    SetTime(23, 46);
+    r.Cycles.Confirm = 0;
+    r.Cycles.Cycles = 0;
+    EXPECT_FALSE(Request(kSourceNoaaMetar, "ED").empty());
+    EXPECT_TRUE(testsupport::FileExists(folder + "C_00Z.noa"));
+    EXPECT_FALSE(testsupport::FileExists(folder + "C_23Z.noa"));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 }  // namespace
